PortSetVol takes a name but ignores it. A caller who passes "Root:home:ann:" gets noErr, yet the default folder does not become that folder, so later files can land in the wrong place without any sign of it. Let a name that holds a colon choose the default folder, either as a full path from the volume or as a partial path starting at the folder the reference names, with extra leading colons going up. A path that is malformed, or names no existing folder, should give an error and leave the default alone. Names without a colon must stay ignored.

PortSetVol has two parameters, but its first one is unnamed and its comment says outright that the name is ignored. With a plain volume reference the function returns noErr before it does anything else. With a folder reference it resolves that folder and stores it in defaultFolder. A folder path in the name therefore has no effect in either case, and the caller is not told so.

Take PortSetVol with the name "Root:home:ann:" and the reference kVolumeRef. Today the first condition matches, noErr comes back and defaultFolder keeps whatever it held. If the next step creates a file by volume and leaf name, it goes to the old default folder. An answer that claims success is worse here than an error, because nothing points the caller at the cause.

The name cannot simply take over whenever it is present. PortGetVol fills in the volume name, "Root", along with a folder reference, and a caller may well hand both back to restore the default. If "Root" were read as a path, that restore would select the root folder instead of the saved one. A colon is a clean dividing line, because a volume name has none and a folder path needs one. So I read the name only when it holds a colon, and otherwise keep the present two steps exactly as they are. The importer code that I know of passes nullptr for the name, and it takes that second route as well.

A full path starts with the volume name, and PathFromMacPath already converts such text. I could call it directly, but it answers with an empty string both for a foreign volume and for a bad name, and those deserve different codes. It also has no notion of a starting folder. What is worth sharing is its loop over the names, so I move that loop into AppendMacNames, which extends a path it is given. PathFromMacPath then starts from "/" and lets the helper do the rest.

That move must not alter what PathFromMacPath gives. For "Root:home:" the present loop starts with an empty string, appends a slash and "home", and stops because the final colon leaves no characters behind it. The new form starts from "/" and uses Join, which handles the root without doubling the slash, so the result is again "/home". For "Root:" the present code replaces the empty result with "/", while the new code never leaves "/". An empty name between two colons still reaches NameToDisk, and the function still returns an empty string.

The partial form begins with a colon and starts from the folder that the reference names. For the plain volume that is the current default folder, so ":drawings:" moves down from wherever the default is now. Each further leading colon goes up one folder. With "/home/ann" as the default, "::bob:" first climbs to "/home" and then appends "bob", which gives "/home/bob" if that folder exists. Under the present lines the same call with the plain volume returns noErr and the default remains "/home/ann".

Only leading colons climb. A doubled colon later on, as in ":a::b", is refused with bdNamErr, because the shared loop treats it as an empty name. I could let it climb there too, but then the same text after the volume name would be refused by PathFromMacPath and accepted by PortSetVol. One rule for the names in both functions is easier to remember. Climbing out of "/" gives dirNFErr instead of quietly staying at the root, since the path asks for a folder that does not exist. The climb works on the text of the path and does not follow links.

The helper that reads the name, FolderFromMacName, resolves the reference first, even for a full path that does not need it. An unknown reference thus returns its error with or without a path, which keeps the promise in the present comment of PortSetVol. After that, a volume name other than "Root" gives nsvErr, and a name that no file can have gives bdNamErr. The volume name is compared exactly, just as PathFromMacPath compares it.

I also want the folder to exist before it becomes the default. A reference usually comes from a folder someone has picked, whereas a path in a string can be mistyped, and a wrong default would only show up later as a failure in some other call. So the path must pass fs::is_directory, and I use the overload that takes an error code so that nothing throws. A missing folder, a plain file and a folder that cannot be examined all give dirNFErr. The check on a bare reference stays as it is, because existing callers may depend on it.

Failure must leave the default alone. FolderFromMacName builds its result in a local string and writes to the output only at the end, and PortSetVol assigns defaultFolder only after either route has succeeded. AppendMacNames may leave its argument half extended when it refuses a name, which is harmless because both of its callers drop the string then. One small effect is that a lone ":" with the plain volume stores the present default explicitly. If the default was still following the current directory, it is fixed from then on.

The comments need care as well. The line saying the name is ignored would become false, so it has to describe the colon rule and the unchanged default. The comment on PortGetVol should add that its volume name may travel back with the reference, since that is the reason for the rule. The overview at the top gains one sentence about folder paths.

Tests should create a real temporary folder and set it by full path, by ":name:" and by "::name:", reading the default back each time. They should pin nsvErr for a foreign volume, bdNamErr for ":a::b", and dirNFErr for a missing folder and for a climb above the root, with the default unchanged after each. A save and restore that passes both values from PortGetVol should return to the saved folder. For PathFromMacPath, "Root:", "Root:home:" and "Root::home" are the cases that guard the shared loop.

@@ -5,6 +5,7 @@
  * ResolveFolder finds the folder and the two are joined; on the way back, SpecFromPath normalizes
  * the path, checks the leaf and enters its folder in the table. Ids depend on the order in which
  * folders were first seen, so they mean nothing in another run or after ResetFolderTable.
+ * PortSetVol also takes the default folder as a colon-separated path, full or partial.
  */
 #include "FilePaths.h"
 
@@ -63,6 +64,22 @@
   return folder == "/" ? "/" + leaf : folder + "/" + leaf;
 }
 
+// Extends *path by the colon-separated Mac names. A colon at the end leaves start equal to the
+// size, so "home:" and "home" both add "/home". Two colons in a row make an empty name, which
+// NameToDisk refuses; *path may then hold some of the names already, and callers drop it.
+bool AppendMacNames(std::string_view names, std::string* path) {
+  std::size_t start = 0;
+  while (start < names.size()) {
+    std::size_t end = names.find(':', start);
+    if (end == std::string_view::npos) end = names.size();
+    std::string disk;
+    if (!NameToDisk(names.substr(start, end - start), &disk)) return false;
+    *path = Join(*path, disk);
+    start = end + 1;
+  }
+  return true;
+}
+
 OSErr CopyOut(const std::string& path, char* out, long outSize) {
   if (!out || outSize <= 0) return paramErr;
   // The ending zero needs a byte too: a path of 9 bytes needs a buffer of 10. On a misfit the
@@ -72,6 +89,32 @@
     return bdNamErr;
   }
   std::memcpy(out, path.c_str(), path.size() + 1);
+  return noErr;
+}
+
+// Finds the existing folder that a Mac path names; macName must hold a colon. "Root:home:" is a
+// full path. ":plans:" starts at the folder of the reference, and each further leading colon goes
+// up one folder, by text alone. The reference is checked for a full path too. *folder is written
+// only on success.
+OSErr FolderFromMacName(SInt16 vRefNum, std::string_view macName, std::string* folder) {
+  std::string path;
+  if (OSErr err = ResolveFolder(vRefNum, 0, &path)) return err;
+  std::size_t colon = macName.find(':');
+  std::size_t start = colon + 1;
+  if (colon > 0) {
+    if (macName.substr(0, colon) != kVolumeName) return nsvErr;
+    path = "/";
+  } else {
+    for (; start < macName.size() && macName[start] == ':'; ++start) {
+      if (path == "/") return dirNFErr;
+      path = ParentFolder(path);
+    }
+  }
+  if (!AppendMacNames(macName.substr(start), &path)) return bdNamErr;
+  // A mistyped path should fail here, not in a later call that uses the default folder.
+  std::error_code ec;
+  if (!fs::is_directory(fs::path(path), ec)) return dirNFErr;
+  *folder = std::move(path);
   return noErr;
 }
 
@@ -278,21 +321,9 @@
 std::string PathFromMacPath(std::string_view macPath) {
   std::size_t colon = macPath.find(':');
   if (colon == std::string_view::npos || macPath.substr(0, colon) != kVolumeName) return {};
-  std::string out;
-  std::size_t start = colon + 1;
-  // A colon at the end leaves start equal to the size, so "Root:home:" and "Root:home" both give
-  // "/home". Two colons in a row make an empty name, which NameToDisk refuses.
-  while (start < macPath.size()) {
-    std::size_t end = macPath.find(':', start);
-    if (end == std::string_view::npos) end = macPath.size();
-    std::string disk;
-    if (!NameToDisk(macPath.substr(start, end - start), &disk)) return {};
-    out += '/';
-    out += disk;
-    start = end + 1;
-  }
   // "Root:" has no names after the volume and stands for the root folder.
-  return out.empty() ? std::string("/") : out;
+  std::string out = "/";
+  return AppendMacNames(macPath.substr(colon + 1), &out) ? out : std::string();
 }
 
 // Several errno values share one toolbox error, so the mapping cannot be reversed; unlisted values
@@ -324,18 +355,26 @@
 
 }  // namespace vlfiles
 
-// The name is ignored. An unknown reference returns its error and leaves the default unchanged.
-OSErr PortSetVol(ConstStringPtr, SInt16 vRefNum) {
+// A name with a colon is a folder path, see FolderFromMacName. Any other name is ignored, as the
+// volume name alone must not override the reference. An unknown reference or a bad path returns
+// its error and leaves the default unchanged.
+OSErr PortSetVol(ConstStringPtr name, SInt16 vRefNum) {
   using namespace vlfiles;
-  if (vRefNum == kVolumeRef || vRefNum == 0 || vRefNum == kOnSystemDisk) return noErr;
+  const std::string mac = name ? PStrToStd(name) : std::string();
   std::string folder;
-  if (OSErr err = ResolveFolder(vRefNum, 0, &folder)) return err;
+  if (mac.find(':') != std::string::npos) {
+    if (OSErr err = FolderFromMacName(vRefNum, mac, &folder)) return err;
+  } else {
+    if (vRefNum == kVolumeRef || vRefNum == 0 || vRefNum == kOnSystemDisk) return noErr;
+    if (OSErr err = ResolveFolder(vRefNum, 0, &folder)) return err;
+  }
   Table().defaultFolder = folder;
   return noErr;
 }
 
 // Enters the default folder in the table if needed. Passing the reference to PortSetVol later
-// makes that same folder the default again, which allows saving and restoring it.
+// makes that same folder the default again, which allows saving and restoring it. The volume name
+// may be passed back with it, as it holds no colon.
 OSErr PortGetVol(StringPtr name, SInt16* vRefNum) {
   using namespace vlfiles;
   std::string folder;
